What libddcutil prints during a call is gathered into one running text, and `TakeOutput()` returns it with no sign of where each line came from. With several monitors, a message about a failed read or a refused open cannot be tied to the monitor or the feature it concerns. Make each non-blank line printed during a library call say which operation printed it and, where the call concerns one display, which display. Output from different calls must not run together on one line. Text printed at library start stays unattributed, and silence must still give an empty string.

`Captured` wraps a library call between `ddca_start_capture` and `ddca_end_capture`, and appends whatever was printed to `output_`. It appends the raw text and nothing else. At that point the code holds only a callable and its status, so by the time `TakeOutput` returns the text, the connection between a message and the call that caused it is gone.

That matters because `output_` is a single string for the whole object. The program makes the monitors' calls on one shared worker, so several displays can contribute to the same text before somebody takes it. Whether libddcutil names the bus or the feature in its own message probably depends on the message, and I do not want the usefulness of the output to rest on that.

There is a second, smaller flaw in the plain append. If one call prints text without a final newline, the next call's text continues on the same line. The same can happen in `TakeOutput`, where the start-up text and `output_` are concatenated directly. Once a label marks the beginning of a line, this has to be closed, otherwise a label could land in the middle of somebody else's message.

The natural place to attach the label is `Captured`, since all the printed text passes through there. Its declaration takes one argument of a template type, and I want to leave the class declaration alone. So the argument itself becomes richer: a small aggregate, `LibraryCall`, holds a label and the function to run, and `Captured` uses `call.run()` and `call.label`. A deduction guide lets the call sites write `LibraryCall{label, lambda}` without spelling out the lambda's type.

The alternative is to let each method note the length of `output_` before its call and insert a label afterwards. That repeats the same bookkeeping in each method, and it would be easy to forget in the next one. With the aggregate, a bare lambda passed to `Captured` no longer compiles, so a new library call has to say what it is.

The label is built before the call runs, not only once something has been printed. This costs a short string for calls that stay silent, which I expect to be negligible next to a DDC/CI transaction. The reason is `Close`: after `ddca_close_display` the handle is no longer something I should ask the library to describe. Building the label first is correct for every method, so I do not need a special case there.

For the display's identity I use the library's own descriptions, `ddca_dref_repr` for a reference and `ddca_dh_repr` for an open handle. Keeping a table from handles to bus numbers would need state in the class, and it would have to be emptied on `Redetect`, which invalidates the handles. The descriptions probably include the bus number, though their exact wording belongs to libddcutil. `DisplayName` copies the text at once into a `std::string`, because the library's buffer may be reused, and it falls back to "an unknown display" for a null pointer.

The other labels are plain phrases. `Displays` says "list displays" and not "detect", because only its first call probes the buses. `Redetect` says "redetect displays". `GetFeature` and `SetFeature` include the feature code as two hexadecimal digits, the usual way to write a VCP code, and `SetFeature` also states the value being sent, because a refused value is useful to know. `Capabilities` says "read capabilities of" the display.

Take `GetFeature` with code 0x10, during which the library prints "read failed" and a newline. Today `output_` receives exactly "read failed" and the newline, which could concern any monitor and any feature. With the label, the line reads "get feature 0x10 of D: read failed", where D is whatever `ddca_dh_repr` returns for the handle. If the call prints two lines, both carry the label, so a reader who filters the text line by line loses nothing.

Now take a `Close` that prints "busy" without a newline, followed by a `Displays` that prints "gone" with one. The present append gives "busygone" on a single line. `Labelled` ends every line it writes, so the result is "close D: busy" on one line and "list displays: gone" on the next. The added newline is a visible difference for text that lacked one, and it is intended.

Silence has to remain silence, because `TakeOutput` promises an empty string when the library printed nothing. If `ddca_end_capture` returns a null pointer, the existing check still skips the append. If it returns an empty string, the loop in `Labelled` does not run and the result is empty, so no stray label appears. A blank line inside a message stays blank and gets no label, since a label with no text after it says nothing.

The start-up text is different: it is printed before any method here is called, so no operation can be named for it. `TakeOutput` therefore returns it unlabelled and first. It adds a newline only when both parts have text and the first does not already end with one. With only start-up text, or only call output, the result has nothing extra from this step.

Nothing changes in the statuses or in what is sent to the monitor. `Captured` still returns what the library function returned, the out parameters are still filled after the same checks, and `SetFeature` still turns verification off before its call and splits the value into the same two bytes. The descriptions are requested just before the capture begins. They should only format text, but it is worth checking that they print nothing themselves.

A caller that compares the output with an exact library message would notice the labels, while one that shows it or checks whether it is empty would not be disturbed. A test against the real library should pin down that a silent call leaves `TakeOutput` empty and that a second `TakeOutput` right after the first is empty too. Where printed output can be provoked, for instance with a stub library, it should cover a message of two lines, one without a final newline followed by another call, and one containing a blank line.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/ddc/library_start_output.h"
 #include "platform/linux/unique_fd.h"
@@ -32,6 +35,44 @@
   void operator()(char* text) const { std::free(text); }
 };
 
+// One call of the library, with the label that its printed lines get. The label is made before the
+// call runs: closing a display leaves nothing to describe it by.
+template <typename Function>
+struct LibraryCall {
+  std::string label;
+  Function run;
+};
+template <typename Function>
+LibraryCall(std::string, Function) -> LibraryCall<Function>;
+
+// Copies ddcutil's description of a display or handle, whose buffer the library may use again.
+std::string DisplayName(const char* description) {
+  return description ? description : "an unknown display";
+}
+
+// The feature as ddcutil and the VCP tables write it: "feature 0x10".
+std::string FeatureName(uint8_t code) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr unsigned kHexBase = 16;
+  std::string name = "feature 0x";
+  name += kHexDigits[code / kHexBase];
+  name += kHexDigits[code % kHexBase];
+  return name;
+}
+
+// Puts the label before every line of the text that is not blank. Every line of the result ends
+// with a newline, so that the next call's output starts on a line of its own.
+std::string Labelled(const std::string& label, std::string_view text) {
+  std::string labelled;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    if (length > 0) labelled.append(label).append(": ").append(text.substr(0, length));
+    labelled += '\n';
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return labelled;
+}
+
 uint16_t Word(uint8_t high, uint8_t low) {
   return static_cast<uint16_t>((unsigned{high} << kByteBits) | low);
 }
@@ -41,14 +82,17 @@
 template <typename Call>
 DdcStatus LibDdcutilApi::Captured(Call call) {
   ddca_start_capture(DDCA_CAPTURE_STDERR);
-  const DdcStatus status = call();
+  const DdcStatus status = call.run();
   const std::unique_ptr<char, FreeDeleter> printed(ddca_end_capture());
-  if (printed) output_ += printed.get();
+  if (printed) output_ += Labelled(call.label, printed.get());
   return status;
 }
 
 std::string LibDdcutilApi::TakeOutput() {
-  std::string output = TakeLibraryStartOutput() + output_;
+  // No call printed the start's text, so it has no label; it must only not run into one.
+  std::string output = TakeLibraryStartOutput();
+  if (!output.empty() && !output_.empty() && output.back() != '\n') output += '\n';
+  output += output_;
   output_.clear();
   return output;
 }
@@ -59,8 +103,9 @@
 
 DdcStatus LibDdcutilApi::Displays(std::vector<DdcDisplay>& displays) {
   DDCA_Display_Info_List* raw = nullptr;
-  const DdcStatus status =
-      Captured([&] { return ddca_get_display_info_list2(kIncludeInvalidDisplays, &raw); });
+  const DdcStatus status = Captured(LibraryCall{
+      "list displays",
+      [&] { return ddca_get_display_info_list2(kIncludeInvalidDisplays, &raw); }});
   const std::unique_ptr<DDCA_Display_Info_List, DisplayListDeleter> list(raw);
   if (status != kDdcOk) return status;
   displays.clear();
@@ -79,25 +124,28 @@
 }
 
 DdcStatus LibDdcutilApi::Redetect() {
-  return Captured([] { return ddca_redetect_displays(); });
+  return Captured(LibraryCall{"redetect displays", [] { return ddca_redetect_displays(); }});
 }
 
 DdcStatus LibDdcutilApi::Open(DdcDisplayRef display, DdcDisplayHandle& handle) {
   DDCA_Display_Handle opened = nullptr;
-  const DdcStatus status =
-      Captured([&] { return ddca_open_display2(display, kWaitForLockedDisplay, &opened); });
+  const DdcStatus status = Captured(LibraryCall{
+      "open " + DisplayName(ddca_dref_repr(display)),
+      [&] { return ddca_open_display2(display, kWaitForLockedDisplay, &opened); }});
   if (status == kDdcOk) handle = opened;
   return status;
 }
 
 DdcStatus LibDdcutilApi::Close(DdcDisplayHandle handle) {
-  return Captured([&] { return ddca_close_display(handle); });
+  return Captured(LibraryCall{"close " + DisplayName(ddca_dh_repr(handle)),
+                              [&] { return ddca_close_display(handle); }});
 }
 
 DdcStatus LibDdcutilApi::GetFeature(DdcDisplayHandle handle, uint8_t code, DdcFeatureValue& value) {
   DDCA_Non_Table_Vcp_Value reply{};
-  const DdcStatus status =
-      Captured([&] { return ddca_get_non_table_vcp_value(handle, code, &reply); });
+  const DdcStatus status = Captured(LibraryCall{
+      "get " + FeatureName(code) + " of " + DisplayName(ddca_dh_repr(handle)),
+      [&] { return ddca_get_non_table_vcp_value(handle, code, &reply); }});
   if (status == kDdcOk)
     value = {.current = Word(reply.sh, reply.sl), .maximum = Word(reply.mh, reply.ml)};
   return status;
@@ -108,15 +156,21 @@
   // program reads back itself, when it wants to; ddcutil's check would double the bus traffic and
   // fail a set on a monitor that takes its time to apply it.
   ddca_enable_verify(false);
-  return Captured([&] {
-    return ddca_set_non_table_vcp_value(handle, code, static_cast<uint8_t>(value >> kByteBits),
-                                        static_cast<uint8_t>(value & kByteMask));
-  });
+  return Captured(LibraryCall{
+      "set " + FeatureName(code) + " of " + DisplayName(ddca_dh_repr(handle)) + " to " +
+          std::to_string(value),
+      [&] {
+        return ddca_set_non_table_vcp_value(handle, code,
+                                            static_cast<uint8_t>(value >> kByteBits),
+                                            static_cast<uint8_t>(value & kByteMask));
+      }});
 }
 
 DdcStatus LibDdcutilApi::Capabilities(DdcDisplayHandle handle, std::string& capabilities) {
   char* raw = nullptr;
-  const DdcStatus status = Captured([&] { return ddca_get_capabilities_string(handle, &raw); });
+  const DdcStatus status =
+      Captured(LibraryCall{"read capabilities of " + DisplayName(ddca_dh_repr(handle)),
+                           [&] { return ddca_get_capabilities_string(handle, &raw); }});
   const std::unique_ptr<char, FreeDeleter> text(raw);
   if (status == kDdcOk) capabilities = text ? text.get() : "";
   return status;
